Handing bytes to CNG in the HMAC code is harder to read than it should be. The const-dropping cast is spelled differently for the key and for the data, and `Add` tracks its remaining input through a pointer, a count and a ternary that repeats a bare hex limit. Make both places express this plainly and consistently, with the same codes and failure results as today.

Both the constructor and `Add` pass read-only memory to a CNG function whose parameter is a non-const `PUCHAR`. The constructor goes from `const char*` through `const_cast<char*>` to `reinterpret_cast<PUCHAR>` and explains why in a comment. `Add` starts from `const void*`, casts to `const UCHAR*` and then applies `const_cast<PUCHAR>` inside the call, with no explanation. It is the same concession to the same API, so it should have one spelling and one justification.

The loop in `Add` has a second problem. The unhashed input is described by two variables, `bytes` and `size`, which have to be advanced together at the end of each pass. The size of a pass comes from a ternary that writes `0x40000000u` twice, so changing the limit means changing two literals that must agree. A `std::string_view` already holds a pointer and a length together, and `substr` clamps its count to what is left, so taking the next part needs no comparison of my own. I name the limit `kMaxPart` and keep it local, since it only concerns this loop.

For the cast I add a small function, `InputBytes`, in an unnamed namespace, which takes a view and returns the `PUCHAR`. `std::min` would also remove the ternary, but it would leave the pointer and the count as separate state and would do nothing for the two casts. Changing the parameters of `Add` is not an option either, because callers may pass any `const void*` with a size. Building the view inside the function leaves that signature alone. The `ULONG` conversion of the part stays explicit, and it is safe because a part never exceeds `kMaxPart`.

With a `size` of 0x40000001, the present loop hashes 0x40000000 bytes and then 1 byte. With the view, the first `substr` gives 0x40000000 bytes, `remove_prefix` leaves 1, and the second pass hashes that 1 byte. With a `size` of 5, both forms make a single call with a count of 5. With a null pointer and a `size` of 0, the present loop body never runs and `Add` returns true; a view over a null pointer with length 0 is valid and empty, so the result is the same. A failing `BCryptHashData` still sets `failed_` and returns false before anything is advanced.

`RestoreJob.cpp` compares the finished code with codes it holds, so the bytes and their order must reach the provider exactly as before. A test should pin a published HMAC-SHA-256 vector, and then check that the same message gives the same code whether it goes in through one `Add` or several, including one of zero length. An input just over `kMaxPart` needs more than a gigabyte of memory, so it is probably better suited to an occasional manual check than to the regular suite.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// `bytes` as the pointer type CNG takes for its input. The cast drops a const the API lacks; the
+// provider writes nothing there.
+PUCHAR InputBytes(std::string_view bytes) {
+    return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
+
+}  // namespace
 
 CHmacSha256::CHmacSha256(std::string_view key) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -26,10 +36,9 @@
     // Kept as soon as it is open, so the destructor closes it even when creating the hash fails
     // below.
     algorithm_ = algorithm;
-    // The provider keeps its own copy of the key; the cast drops a const the
-    // API lacks, it writes nothing there.
-    auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, secret, static_cast<ULONG>(key.size()), 0))) {
+    // The provider keeps its own copy of the key.
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, InputBytes(key),
+                                           static_cast<ULONG>(key.size()), 0))) {
         failed_ = true;
         return;
     }
@@ -43,17 +52,17 @@
 
 bool CHmacSha256::Add(const void* data, std::size_t size) {
     if (failed_ || hash_ == nullptr) return false;
-    const auto* bytes = static_cast<const UCHAR*>(data);
-    while (size > 0) {
-        // BCryptHashData takes a ULONG count: large pieces go in parts.
-        const ULONG part = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        if (!BCRYPT_SUCCESS(
-                ::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), const_cast<PUCHAR>(bytes), part, 0))) {
+    // BCryptHashData takes a ULONG count: large pieces go in parts.
+    constexpr std::size_t kMaxPart = 0x40000000;
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, kMaxPart);
+        if (!BCRYPT_SUCCESS(::BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), InputBytes(part),
+                                             static_cast<ULONG>(part.size()), 0))) {
             failed_ = true;
             return false;
         }
-        bytes += part;
-        size -= part;
+        rest.remove_prefix(part.size());
     }
     return true;
 }
